DescribeRefusal gives the wrong reason for some refused XML files. When a comment or processing instruction ahead of the root mentions "<plist", or a processing instruction stands between <plist> and the root, the real root goes unrecognised. The same happens when a property-list value such as <array> is the root without <plist> around it, a form the XML check allows for a dictionary. Comments, processing instructions and a DOCTYPE without an internal subset should be passed over, and a root standing alone recognised, so that a person importing the file reads the true reason. Which files are accepted must not change.

XmlRootElement finds the root by searching for the first "<plist" anywhere in the file, going to the next '>', and then skipping blanks and comments. Whatever '<' comes next is taken as the root's tag. DescribeRefusal says in words why an import is refused, and a root that is not a dictionary is one of the reasons it distinguishes. A wrong answer from this function therefore probably becomes a wrong sentence for the person reading it.

There are three causes. The search for "<plist" does not know whether it is inside a comment or a processing instruction. The loop after <plist> recognises only "<!--", so a "<?" is treated as the root element. And a file with no "<plist" at all returns std::nullopt immediately, although CheckXmlPlist documents the root as a dictionary "inside <plist> or alone", with comments and processing instructions allowed between elements.

Take a comment reading "saved as <plist> by hand" ahead of a real <plist><array/></plist>. Today the search stops inside the comment, the next non-blank character after '>' is the 'b' of "by", and the result is std::nullopt, as if this were no property list. Once the comment is passed over, the search reaches the real <plist> and the result is "array". For <plist><?note x?><dict>, the name read today is "?note", which is not a word, so the function returns "?". It should return "dict", which leaves the caller free to give the remaining rules as the reason.

I want one way of passing over things that are not elements, used both before <plist> and after it. A comment ends at "-->", a processing instruction at "?>", and a DOCTYPE at ">". A small function that maps the opening to its ending, and a skipper that loops over blanks and such pieces, cover all three. Adding another "<?" case to the existing loop would fix the second cause only, and would leave the search for "<plist" as blind as it is now.

Requiring a strictly well-formed start of file would be simpler still, but it would worsen some answers. A file with stray text ahead of <plist>, or with an entity declaration in its DOCTYPE, still gets its root found today, because the search looks anywhere. I keep that leniency: when the first thing in the file is not a known value, the scan moves from one '<' to the next, outside comments and instructions, until it meets "<plist".

A root standing alone needs more care, because any text may contain something like <string>; a source file with an include line is enough. So I accept one only when nothing but blanks, comments, processing instructions and a DOCTYPE comes before it, and only when its name is one of the nine value elements of a property list. An HTML page then still gives std::nullopt, while <?xml version="1.0"?><array/> goes from std::nullopt to "array". If a value element comes first and a <plist> follows later, the first one is reported, since that is the actual root.

A comment or instruction that is never closed is the awkward case. Ahead of <plist>, today's search finds the "<plist" inside it regardless, and I want to keep that answer, so the scan falls back to a plain search from that point. This also bounds the cost: without the fallback, a large file made of repeated "<?" would have each opening searched to the end of the file. After <plist>, an unclosed comment already gives std::nullopt. An unclosed processing instruction or DOCTYPE there will now do the same instead of giving "?", because no root element follows either of them.

A DOCTYPE with an internal subset is not fully parsed. The skipper stops after the first '>', which may be inside the subset, and the search then continues to "<plist" as it does today. A value alone after such a subset stays unrecognised. The XML check refuses internal subsets anyway, and a proper parser for them would be too much for a function that only helps word a message.

The code that reads the name can stay as it is: it already copes with a file that ends inside the name, and it returns "?" for anything that is not a short word. It only has to become callable for two positions, the first element and the one after <plist>, and to answer "?" when there is no '<' at the position given. CheckPlist takes no part in this, so the set of accepted files is unaffected.

A test should pin the two examples above through DescribeRefusal, plus a lone <array/> after an XML declaration. It should also pin the cases that must not move: an HTML page and a text containing <string> are still not property lists, and a <plist> behind an unclosed comment is still found. For the processing-instruction case, the dictionary needs some other fault, such as a key without a value, because an accepted file gives an empty description.

@@ -18,6 +18,11 @@
 // Every object of an accepted file is a key or a value below the root, or the
 // root: a table of more objects holds some that no accepted file needs.
 constexpr std::uint64_t kMaxObjects = 2 * std::uint64_t{kMaxPlistEntries} + 1;
+
+// The elements that hold a value in an XML property list: one of them may be
+// the root without a <plist> around it.
+constexpr std::string_view kXmlValues[] = {"array",   "data", "date",   "dict", "false",
+                                           "integer", "real", "string", "true"};
 
 // Reads a text object (0x5 ASCII, 0x6 UTF-16 big-endian) into `utf8`.
 // Returns false when it is no text, holds a NUL or a byte above 0x7f (ASCII),
@@ -205,20 +210,29 @@
   return std::adjacent_find(rootKeys.begin(), rootKeys.end()) == rootKeys.end();
 }
 
-// Returns the element name of the root value of an XML property list ("dict",
-// "array"...), or nothing when no <plist> element opens the file.
-std::optional<std::string_view> XmlRootElement(std::string_view file) {
-  const std::size_t plist = file.find("<plist");
-  if (plist == std::string_view::npos) return std::nullopt;
-  std::size_t at = file.find('>', plist);
-  while (at != std::string_view::npos) {
-    at = file.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || file[at] != '<') return std::nullopt;
-    if (file.substr(at, 4) != "<!--") break;
-    at = file.find("-->", at);
-    if (at != std::string_view::npos) at += 2;
-  }
-  if (at == std::string_view::npos) return std::nullopt;
+// Returns what ends the comment, processing instruction or DOCTYPE that opens
+// `text`, or an empty view when none does.
+std::string_view AsideEnd(std::string_view text) {
+  if (text.substr(0, 4) == "<!--") return "-->";
+  if (text.substr(0, 2) == "<?") return "?>";
+  return text.substr(0, 9) == "<!DOCTYPE" ? ">" : "";
+}
+
+// Returns the first position from `at` on that is past blanks and asides (see
+// AsideEnd), npos at the end of the file. Stops at an aside that never ends.
+std::size_t SkipAsides(std::string_view file, std::size_t at) {
+  while ((at = file.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    const std::string_view mark = AsideEnd(file.substr(at));
+    const std::size_t end = mark.empty() ? std::string_view::npos : file.find(mark, at);
+    if (end == std::string_view::npos) break;
+    at = end + mark.size();
+  }
+  return at;
+}
+
+// Returns the name of the element that opens at `at`, or "?" when none does.
+std::string_view ElementName(std::string_view file, std::size_t at) {
+  if (at >= file.size() || file[at] != '<') return "?";
   const std::size_t end = file.find_first_of(" \t\r\n/>", at + 1);
   // A file may end inside the name; a name that is not a short word is not
   // echoed back.
@@ -227,6 +241,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
   return word && !name.empty() && name.size() <= 16 ? name : "?";
+}
+
+// Returns the element name of the root value of an XML property list ("dict",
+// "array"...), inside <plist> or alone, or nothing when the file has neither.
+std::optional<std::string_view> XmlRootElement(std::string_view file) {
+  std::size_t at = SkipAsides(file, 0);
+  const std::string_view alone = ElementName(file, at);
+  if (std::find(std::begin(kXmlValues), std::end(kXmlValues), alone) != std::end(kXmlValues)) {
+    return alone;
+  }
+  while (at != std::string_view::npos && file.substr(at, 6) != "<plist") {
+    // An aside that never ends hides nothing; its end is not sought again.
+    at = AsideEnd(file.substr(at)).empty() ? SkipAsides(file, file.find('<', at + 1))
+                                           : file.find("<plist", at);
+  }
+  if (at != std::string_view::npos) at = file.find('>', at);
+  if (at != std::string_view::npos) at = SkipAsides(file, at + 1);
+  if (at == std::string_view::npos || file[at] != '<' || !AsideEnd(file.substr(at)).empty()) {
+    return std::nullopt;
+  }
+  return ElementName(file, at);
 }
 
 }  // namespace
